In the settings process test, sending and receiving each work out the message length and the way the board's queue is opened separately. The two sides must agree, so each rule should be stated once, with no change to what the test sends, receives or checks.

Put and ControllerIds are the two ends of the same conversation, yet each carries its own copy of two facts. Both call msgget with the key cast to key_t and a flag of 0, and both spell out sizeof r - sizeof r.mtype as the length handed to msgsnd or msgrcv. The explanations of why there is no IPC_CREAT and why mtype is left out stand only in Put, so a reader of ControllerIds meets the same expressions without the reason. If one copy of the length changed alone, msgrcv could ask for fewer bytes than a record holds. It would then return -1, which the loop treats the same way as an empty queue.

I give the length a name, kRecordBytes, computed from the Record type, and move the msgget call into OpenQueue. The comments move along with them. I considered going further and letting the helper assert that the queue exists, but the callers rightly differ there: Put must fail the test when it has no queue to send to, while ControllerIds runs inside a polling wait and simply reports no ids. OpenQueue therefore only returns what msgget returns, and each caller keeps its own check. The remark about sending the full record without blocking concerns msgsnd alone, so it stays in Put.

The values do not move. With 800 bytes of data behind the two 4-byte words id and size, the length is 808 bytes under the present expression and under kRecordBytes, because mtype is subtracted whatever the width of long is. For a key without a queue, msgget gives -1 both ways: ASSERT_GE in Put still fails, and ControllerIds still returns an empty vector because q >= 0 is false.

No new case is needed. The existing test sends its touches through Put and collects the controller's ids through ControllerIds, so it exercises both users of the shared length and of the shared way to open the queue.

@@ -30,19 +30,26 @@
     uint8_t data[800];
 };
 
+// The length msgsnd and msgrcv work with: the record without its leading mtype.
+constexpr size_t kRecordBytes = sizeof(Record) - sizeof(Record::mtype);
+
+// Without IPC_CREAT this only opens an existing queue, so the result is negative if none has been
+// created yet.
+int OpenQueue(int key) {
+    return msgget(static_cast<key_t>(key), 0);
+}
+
 void Put(int key, int id, std::vector<int32_t> words) {
     Record r{};
     r.mtype = IPC_MSG_TYPE_PANELVIEW;
     r.id = id;
     r.size = static_cast<int32_t>(words.size() * 4);
     std::memcpy(r.data, words.data(), words.size() * 4);
-    // Without IPC_CREAT this only opens an existing queue, so it fails if none has been created
-    // yet.
-    const int q = msgget(static_cast<key_t>(key), 0);
+    const int q = OpenQueue(key);
     ASSERT_GE(q, 0);
-    // The size leaves out the leading mtype, as msgsnd requires. The full record goes out however
-    // few words it carries, and a full queue fails the test instead of blocking it.
-    ASSERT_EQ(msgsnd(q, &r, sizeof r - sizeof r.mtype, IPC_NOWAIT), 0);
+    // The full record goes out however few words it carries, and a full queue fails the test
+    // instead of blocking it.
+    ASSERT_EQ(msgsnd(q, &r, kRecordBytes, IPC_NOWAIT), 0);
 }
 
 // The records panelview sent the controller so far.
@@ -50,9 +57,9 @@
     // Receiving removes the records, so each call returns only what arrived since the last one.
     // Selecting by type leaves the touches meant for panelview on the queue.
     std::vector<int32_t> ids;
-    const int q = msgget(static_cast<key_t>(key), 0);
+    const int q = OpenQueue(key);
     Record r{};
-    while (q >= 0 && msgrcv(q, &r, sizeof r - sizeof r.mtype, IPC_MSG_TYPE_MAINCTL, IPC_NOWAIT) > 0) ids.push_back(r.id);
+    while (q >= 0 && msgrcv(q, &r, kRecordBytes, IPC_MSG_TYPE_MAINCTL, IPC_NOWAIT) > 0) ids.push_back(r.id);
     return ids;
 }
 
